Several recording tests only half check the track they read back. One compares just the file length, so a header that was never finished would pass. Others skip the RIFF size or the recorded bytes, and two read header or data bytes without first checking that the file is long enough, so a missing track means undefined behaviour instead of a clear failure. These tests should check the finished track's length, header and data. Also cover two recordings made one after the other: each needs its own file, and the first must stay intact.

The tests in question all end the same way: they stop the recording, read Track001.wav back and check something about it. What they check differs from test to test, and the differences look accidental. One compares the data and the size at offset 40, one compares only the file length, one compares the length and the size at offset 40, and one reads only the size at offset 40.

The weakest is the end of the test that reopens a failed recorder. It pauses, stops, and then asserts only that the file is 44 + bytes.size() long. TRecordingFile::Create writes a header for 0 frames, and the real sizes come only when the file is finished. If stopping from the paused state left that first header in place, the file would still have exactly the right length.

With a buffer of 16,384 bytes that failure looks like this. The file is 16,428 bytes long, the present assertion compares 16,428 with 16,428, and the test passes. The size at offset 40 would be 0 and the RIFF size at offset 4 would be 36, so a player could treat the track as empty. Under the new check the same file fails twice, because 16,420 is expected at offset 4 and 16,384 at offset 40.

The second weakness is in how the tests fail. The test for buffers queued at Stop builds a vector from bytes.begin() + 44 with no check that there are 44 bytes. TrackBytes gives an empty vector when the file cannot be opened, so a missing track makes that expression undefined behaviour. The last line of the separate-windows test has the same problem, since it passes the result of TrackBytes straight to Le32, which indexes the vector directly. A regression that loses the file should be reported as a wrong length and not as a crash of the test program.

I want one check that these tests share, so I put ExpectTrack in the TMainWindowRecordingTest fixture, beside Action and BoxesWith. It takes the track name and the expected data. The alternative is to add the missing assertions to each test separately, but that repeats the same offsets in five places and lets them drift apart again. The shared RecordingFixture would also be a possible home, but nothing beyond these tests needs the check yet, so the local fixture is the smaller step.

The order inside ExpectTrack matters. The length is compared first with ASSERT_EQ, which returns from the helper when it is wrong, so none of the later reads can go past the end of a short or missing file. For a missing track the result is 0 against 16,428 and nothing else is touched. The remaining checks use EXPECT_EQ, so one run shows every header field that is wrong.

An ASSERT inside a helper ends only the helper, and the calling test carries on. That is acceptable here, because the callers do not read the track's bytes themselves after the call. Failures are also reported at a line inside the helper, so a SCOPED_TRACE with the track name says which file was being checked. This helps most in the test that checks two tracks.

For the header I check what the WAV layout fixes: the ids RIFF, WAVE, fmt and data at offsets 0, 8, 12 and 36, then the two sizes. I also check the frame format as 2 channels, 4 bytes per frame and 16 bits per sample. I leave the sample rate out on purpose. These tests are about frames and sizes, and nothing in them depends on the rate, so naming a value here would bring in an assumption that I have not confirmed.

The 16-bit fields need a small reader, so Le16 joins the existing Le32, and ChunkId returns four bytes as a std::string so that a mismatch prints as readable text. Both assume that the caller has already checked the length, which ExpectTrack does before it calls them.

The largest-size test gains in two ways. Its expected data is the first buffer plus 400 bytes of the second, 16,784 bytes in all. At present it compares the length, the size at offset 40 and the data, but not the RIFF size, which has to be 16,820. After the later buffer it compares only the length again, so a late rewrite of the header or an overwrite in place would go unnoticed. Calling ExpectTrack both times closes both gaps. I also add a comment that explains why 402 bytes of room give 400 bytes of data: only 100 whole frames of 4 bytes fit.

The closing test checks the length and the data size but never looks at the recorded bytes. Closing takes a different way to the finished file than pressing Record again, so I want its content compared too. The existing comment about the data size counting the one buffer remains correct. In the separate-windows test the expected data is KnownBytes(kBufferBytes, 1), which is deterministic for a given seed and can simply be generated again at the end. There the comparison also shows that the second window's buffer handler did not disturb the content.

Two complete recordings in one window deserve a test of their own. The recording file object and the byte count belong to the window and serve every recording it makes. State carried over from the first track could therefore give the second one a wrong size, shift its frames, or write into the file that is already finished. A single recording cannot reveal any of that.

The new test records one buffer, stops, feeds a buffer while idle, and then records two more. It expects the name Track002.wav, and it expects BytesWritten to be 44 + 16,384 after the second recording's first buffer, where a count carried over would be larger. Using one buffer for the first track and two for the second gives them different sizes, so mixing them up cannot pass. The first track must hold only its own buffer, and the second must hold 32,768 bytes in the right order. The idle buffer has its own seed, so it would show if it got into either file.

The same test also expects two rows in the track list, a row named Track002.wav and no message boxes. I do not assert that the rows are in a particular order, because sorting is a separate concern. No program behaviour changes with any of this. The checks that these tests make now all remain inside the stricter ones, and I expect the program to satisfy the added ones because they follow from the WAV layout and the documented behaviour of TRecordingFile.

@@ -31,6 +31,36 @@
     [[nodiscard]] QAction *Action(const char *pszName) const
     {
         return m_pWindow->findChild<QAction *>(QString::fromLatin1(pszName));
+    }
+    // The four characters of a chunk id in the header.
+    static std::string ChunkId(const std::vector<std::uint8_t> &bytes, std::size_t nAt)
+    {
+        return std::string(reinterpret_cast<const char *>(bytes.data()) + nAt, 4);
+    }
+    static int Le16(const std::vector<std::uint8_t> &bytes, std::size_t nAt)
+    {
+        return bytes[nAt] | bytes[nAt + 1] << 8;
+    }
+    // Checks a finished track: its length, the ids, frame format and both sizes in its 44-byte
+    // header, and every data byte. A wrong length ends the check, so a missing or short file is
+    // never read past its end.
+    void ExpectTrack(const QString &strName, const std::vector<std::uint8_t> &data) const
+    {
+        SCOPED_TRACE(strName.toStdString());
+        const auto bytes = TrackBytes(strName);
+        ASSERT_EQ(bytes.size(), 44 + data.size());
+        EXPECT_EQ(ChunkId(bytes, 0), "RIFF");
+        // The RIFF size counts the data and the 36 header bytes that are not before it.
+        EXPECT_EQ(Le32(bytes, 4), data.size() + 36);
+        EXPECT_EQ(ChunkId(bytes, 8), "WAVE");
+        EXPECT_EQ(ChunkId(bytes, 12), "fmt ");
+        // Two channels, 4 bytes per frame, 16 bits per sample.
+        EXPECT_EQ(Le16(bytes, 22), 2);
+        EXPECT_EQ(Le16(bytes, 32), 4);
+        EXPECT_EQ(Le16(bytes, 34), 16);
+        EXPECT_EQ(ChunkId(bytes, 36), "data");
+        EXPECT_EQ(Le32(bytes, 40), data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), data);
     }
     [[nodiscard]] int BoxesWith(const QString &strHtml) const
     {
@@ -195,9 +225,7 @@
     // Delivers the pending buffer notice after Stop, showing that the buffer is dropped rather
     // than merely not yet handled.
     QCoreApplication::sendPostedEvents();
-    const auto bytes = TrackBytes(QStringLiteral("Track001.wav"));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), first);
-    EXPECT_EQ(Le32(bytes, 40), 16384u);
+    ExpectTrack(QStringLiteral("Track001.wav"), first);
 }
 
 // A recorder whose device failed to open records nothing: Record opens it again, and when that
@@ -235,7 +263,8 @@
     EXPECT_EQ(Action("actPauseRecord")->toolTip(), QStringLiteral("Resume Recording"));
     EXPECT_EQ(Action("actPauseRecord")->statusTip(), QStringLiteral("Resume Recording"));
     window.actToggleRecordExecute();
-    EXPECT_EQ(TrackBytes(QStringLiteral("Track001.wav")).size(), 44 + bytes.size());
+    // Stopping while paused finishes the header like any other stop.
+    ExpectTrack(QStringLiteral("Track001.wav"), bytes);
 }
 
 TEST_F(TMainWindowRecordingTest, FolderThatCannotHoldTheFileEndsTheRecordingWithTheBox)
@@ -345,16 +374,14 @@
     ASSERT_EQ(vBoxes.size(), 1u);
     EXPECT_EQ(vBoxes[0].strCaption, QStringLiteral("Notification"));
     EXPECT_TRUE(vBoxes[0].strHtml.contains(QStringLiteral("Track001.wav")));
-    const auto bytes = TrackBytes(QStringLiteral("Track001.wav"));
+    // The limit leaves room for 402 bytes of the second buffer, which hold 100 whole frames.
     const std::vector<std::uint8_t> part(second.begin(), second.begin() + 400);
     const auto expected = Concat({ first, part });
-    ASSERT_EQ(bytes.size(), 44 + expected.size());
-    EXPECT_EQ(Le32(bytes, 40), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
-
-    // Later buffers add nothing to the stopped track.
+    ExpectTrack(QStringLiteral("Track001.wav"), expected);
+
+    // Later buffers change neither the header nor the data of the stopped track.
     Feed(KnownBytes(kBufferBytes, 3));
-    EXPECT_EQ(TrackBytes(QStringLiteral("Track001.wav")).size(), 44 + expected.size());
+    ExpectTrack(QStringLiteral("Track001.wav"), expected);
 }
 
 TEST_F(TMainWindowRecordingTest, ClosingTheWindowWhileRecordingFinishesTheTrack)
@@ -365,9 +392,37 @@
     Feed(first);
     // Closing finishes the header, so the data size counts the one buffer written.
     EXPECT_TRUE(window.close());
-    const auto bytes = TrackBytes(QStringLiteral("Track001.wav"));
-    ASSERT_EQ(bytes.size(), 44 + first.size());
-    EXPECT_EQ(Le32(bytes, 40), first.size());
+    ExpectTrack(QStringLiteral("Track001.wav"), first);
+}
+
+// One window makes all its recordings with the same file object and byte count. The second
+// recording must start afresh in a file of its own and leave the finished first track alone.
+TEST_F(TMainWindowRecordingTest, ASecondRecordingGetsItsOwnFileAndLeavesTheFirstAlone)
+{
+    TMainWindow &window = Create();
+    const auto first = KnownBytes(kBufferBytes, 1);
+    const auto idle = KnownBytes(kBufferBytes, 2);
+    const auto second = KnownBytes(kBufferBytes, 3);
+    const auto third = KnownBytes(kBufferBytes, 4);
+    window.actToggleRecordExecute();
+    Feed(first);
+    window.actToggleRecordExecute();
+    // The recorder keeps running between the recordings; this buffer belongs to neither.
+    Feed(idle);
+
+    window.actToggleRecordExecute();
+    EXPECT_EQ(window.RecordingName(), QStringLiteral("Track002.wav"));
+    Feed(second);
+    // The count covers the new file only.
+    EXPECT_EQ(window.BytesWritten(), 44 + 16384);
+    Feed(third);
+    window.actToggleRecordExecute();
+
+    ExpectTrack(QStringLiteral("Track001.wav"), first);
+    ExpectTrack(QStringLiteral("Track002.wav"), Concat({ second, third }));
+    EXPECT_EQ(window.TrackList()->rowCount(), 2);
+    EXPECT_NE(window.TrackList()->FindRow(QStringLiteral("Track002.wav")), -1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TMainWindowRecordingTest, SeparateWindowsKeepSeparateRecordings)
@@ -385,8 +440,8 @@
     other.OnWaverInBufferReady();
     EXPECT_TRUE(window.RecordingFile().IsOpen());
     window.actToggleRecordExecute();
-    // Only the first window's single buffer is counted.
-    EXPECT_EQ(Le32(TrackBytes(QStringLiteral("Track001.wav")), 40), kBufferBytes);
+    // The track holds the first window's single buffer and nothing else.
+    ExpectTrack(QStringLiteral("Track001.wav"), KnownBytes(kBufferBytes, 1));
 }
 
 } // namespace
